A sortable column title that is wider than its column loses its beginning, because it is aligned right and whatever sticks out on the left is clipped. Titles are translated while column widths are fixed, so this can easily happen outside Chinese, and the user is left with the tail of a word. A title that is slightly too wide should be drawn a little smaller, but still readable and whole. A longer one should keep its beginning and end in an ellipsis, and the tooltip should then show the whole title above the sorting hint. Titles that fit, and the accessible texts, must stay as they are.

`drawContent` hands `text()` to `painter.drawText` with `Qt::AlignRight | Qt::AlignVCenter`, in the area less `kSortIndicatorWidth`. Nothing compares the length of the title with that rectangle. When the title is longer, right alignment pushes its start past the left edge, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set. What remains is the end of the title, which is the least useful part of a heading. The constructor does not help either, because the tooltip holds only the sorting hint and never the title.

Take a column of width 40 at 100 %. `kSortIndicatorWidth` is 8, so the title has 32 units. A title that measures 30 is fine today. One that measures 36 loses its first 4 units, and one that measures 50 loses its first 18. With the new rule, the first is drawn exactly as now. The second is drawn at 32 / 36, about 0.89 of its size, and is whole. The third would need 0.64, which is too small to read, so it is drawn at 0.8 and elided to 32 / 0.8, which is 40 units of the title font.

I want shrinking before eliding because these columns are narrow. An ellipsis takes a noticeable share of 32 units, so eliding a title that misses by 4 units would throw away letters that a slightly smaller size can keep. Shrinking alone is not enough, since a long translation would become illegible, hence the lower limit of 0.8. Letting an unsorted title use the arrow's slot is tempting too, but then the title would move each time the column is sorted. The slot therefore stays reserved.

To shrink the title I scale the painter and leave the font alone. `ColumnHeader::titleFont()` may be given in points or in pixels, and changing its size would mean knowing which. `TextScale::enlarge` already relies on the painter's transformation, so a further scale combines with it naturally. The rectangle has to be divided by the same factor, so that its right edge still lands where the slot begins and the vertical centre does not move. The arrow is drawn afterwards in the unshrunk units, so the extra scale must sit between `save` and `restore`.

The decision has three outcomes, and I keep them as separate branches. It would be shorter to clamp the factor and always call `elidedText`, but then a title shrunk to fit exactly would be measured against `space / (space / length)`. Rounding can make that a hair shorter than the title, and the last letter would turn into an ellipsis for no reason. With its own branch, a shrunk title is never passed to `elidedText`.

The tooltip needs the same decision as the painting, so both use one function. In the constructor I calculate the width from the scaled, whole-point width divided by `TextScale::of`, not from the nominal `width`. Rounding to whole points can make the column slightly narrower or wider in unscaled units, and a title at the limit could otherwise be elided on screen while the tooltip says nothing. This calculation belongs in the `TextScale::follow` callback, which runs at once and again when the factor changes, so the tooltip is there after construction and stays right later.

The accessible description currently copies the tooltip. If I left that in place, a screen reader would hear the title twice for an elided column, because the accessible name already carries it in full. So the description gets the translated hint directly, and the tooltip is built from the description. When the title is whole, the two are still the same string, as today. The translated literal does not change and I add no new one, so translators have nothing to do. The comment above the constructor says that the description is the tooltip itself, which is no longer always true, so it has to change as well.

Titles that fit take the first branch with a factor of 1, so their text and rectangle are what they are now. The table creates its columns through `ColumnHeader` with a title and a width, and neither that call nor `setDirection` is affected. `text()` itself also stays whole, which matters because the accessible name is probably derived from it when the direction changes.

Tests should derive column widths from the measured title, not from fixed numbers, because fonts differ between machines. One case should give a title ample room and check that the tooltip equals the accessible description. A second should make the column a little narrower than the title needs and check that the tooltip is still only the hint. A third should use a title several times too long, and check that the tooltip starts with the whole title while the description does not. A change of text scale with the long title should leave its tooltip with the title included only once.

@@ -8,6 +8,7 @@
 #include "Quillbar/widgets/TextScale.h"
 #include "Quillbar/widgets/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
 
@@ -18,6 +19,10 @@
 // The width of the arrow as it is drawn. It is narrower than its slot, and does not touch the
 // title.
 constexpr double kArrowSize = 9;
+
+// The smallest factor by which a title is shrunk to fit its column. Below it, the title would be
+// hard to read, and is cut short instead.
+constexpr double kSmallestTitleScale = 0.8;
 
 // With no direction, the plain title is returned. Otherwise one of two translated formats is
 // chosen, and the title fills its %1.
@@ -30,19 +35,46 @@
         .arg(title);
 }
 
+// What is drawn of a title, and the factor by which it is shrunk.
+struct FittedTitle {
+    QString text;
+    double scale;
+};
+
+// Fits a title into a space that is so wide at 100 %. A title that is a little too long is shrunk.
+// A longer one is shrunk as far as it may be, and ends in an ellipsis.
+FittedTitle fitted(const QString& title, double space) {
+    const QFontMetricsF metrics(ColumnHeader::titleFont());
+    const double length = metrics.horizontalAdvance(title);
+    if (length <= space) {
+        return {title, 1.0};
+    }
+    if (length * kSmallestTitleScale <= space) {
+        return {title, space / length};
+    }
+    return {metrics.elidedText(title, Qt::ElideRight, space / kSmallestTitleScale),
+            kSmallestTitleScale};
+}
+
 }  // namespace
 
-// The accessible description is the tooltip itself. The size comes from width and
-// ColumnHeader::kHeight scaled by TextScale, with the height one point less.
+// The tooltip is the accessible description, below the whole title if that is cut short. The size
+// comes from width and ColumnHeader::kHeight scaled by TextScale, with the height one point less.
 SortableHeader::SortableHeader(const QString& title, int width, QWidget* parent)
     : PlainButton(parent, RingBy::parent) {
     setText(title);
     setAccessibleName(title);
-    setToolTip(translated("list", "点击排序:降序 → 升序 → 手动顺序"));
-    setAccessibleDescription(toolTip());
+    setAccessibleDescription(translated("list", "点击排序:降序 → 升序 → 手动顺序"));
     TextScale::follow(*this, [this, width] {
-        setFixedSize(TextScale::length(*this, width),
-                     TextScale::length(*this, ColumnHeader::kHeight) - 1);
+        const int scaledWidth = TextScale::length(*this, width);
+        setFixedSize(scaledWidth, TextScale::length(*this, ColumnHeader::kHeight) - 1);
+        // The space is in the units that drawContent uses, with the scaled width already rounded.
+        const double space = scaledWidth / TextScale::of(*this) - kSortIndicatorWidth;
+        QString tip = accessibleDescription();
+        if (fitted(text(), space).text != text()) {
+            tip = text() + QLatin1Char('\n') + tip;
+        }
+        setToolTip(tip);
     });
 }
 
@@ -63,10 +95,15 @@
     // A sorted column keeps the primary colour even without the pointer over it.
     painter.setPen(isHovered() || m_direction ? colors.primaryText : colors.secondaryText);
     // The title is aligned right, in the area without the arrow's slot, so it ends where the slot
-    // begins.
-    painter.drawText(area.adjusted(0, 0, -kSortIndicatorWidth, 0),
+    // begins, also when it is shrunk.
+    const QRectF space = area.adjusted(0, 0, -kSortIndicatorWidth, 0);
+    const FittedTitle title = fitted(text(), space.width());
+    painter.save();
+    painter.scale(title.scale, title.scale);
+    painter.drawText(QRectF(space.topLeft() / title.scale, space.size() / title.scale),
                      static_cast<int>(Qt::AlignRight | Qt::AlignVCenter),
-                     text());
+                     title.text);
+    painter.restore();
     if (m_direction) {
         // The arrow is a square centred in the slot at the right edge of the area. A descending
         // sort draws chevronDown, an ascending one chevronUp.
